open_chunk always returns a compressed chunk in full, so a model that needs a few messages from a long chunk gets the whole transcript. Let a call also give optional `from` and `to` message positions, counted from 1 within the chunk and both included, and describe them in the tool definition. The reply should say which messages it holds and how many the chunk has, so the model can read on. A `to` past the end stops at the last message. Unusable positions, a reversed range and a `from` past the end are error outputs. Calls without positions keep today's reply.

The open_chunk tool takes one argument today. Its schema lists only "chunk", and open_chunk answers with a header, the count of messages and transcript(part) for everything that messages_in_chunk selected. The model therefore has no way to ask for less than the whole chunk. Compression exists to keep old messages out of the context, so a long chunk that comes back whole for the sake of one detail undoes much of that gain.

I want the model to be able to read a stretch and then continue. Two optional arguments, `from` and `to`, cover this: both are positions within the chunk, counted from 1, and both ends are included. I choose positions over store message ids because the present reply already speaks in counts ("40 messages in full"), and nothing in that header tells the model any ids. Positions also make the range easy to continue, since the next call simply starts one after the last `to`.

A search text would be another way to narrow the reply, but it needs decisions about case, about which parts of a message count, and about how much context to return. An automatic cut at a fixed size would change what existing calls receive. A range that the model asks for leaves the present reply alone and needs only operations on the vector of messages that open_chunk already holds.

Models write numbers in more than one form, and chunk_number already allows for that: it reads unsigned and signed JSON integers, and also text that parses as an unsigned number. The positions should be read by the same rules, because it would be odd if "2" worked for the chunk and not for `from`. That logic is tied to the "chunk" key at present, so I move the reading of a single value into whole_number and let chunk_number do only the lookup. Which chunk numbers are accepted does not change.

The positions differ from the chunk number in two ways. They may be absent, and I treat an explicit null as absent too, because models often fill optional arguments with null. Zero has to be refused, since positions start at 1. So position_arg returns a Result holding an optional: empty when nothing was given, and an error naming the argument when the value is negative, zero, a fraction or some other type. message_range reads both positions and refuses a `from` that is greater than `to`.

All of that depends on the input alone, so it runs before with_store is called. A call with a bad range then costs no database read. The chunk number is still checked first, so a call without a usable chunk gets the same "pass the chunk number" message as now, even if its range is wrong as well. The new failures go through ToolOutput::from_error, which turns an Error into an error output for the model.

The checks that need the chunk's length come after messages_in_chunk. I count the selected messages there and do not rely on the width of the id range, because the chunk may cover ids whose messages are gone. The tests already have such a case, a chunk titled "Gone" that answers with 0 messages. A call without positions still gets that reply. With any position given, `from` is at least 1 and exceeds a count of 0, so the model is told that the chunk has 0 messages.

The two ends are treated differently on purpose. A `to` beyond the last message is clamped, because a model that reads in steps of ten will often overshoot on the last step, and its intent is still clear. A `from` beyond the last message selects nothing, so an error that states the count helps more than an empty transcript. After these checks `from` is never greater than `to`: if both were given, message_range has compared them, and if only `to` was given, `from` is 1 and `to` is at least 1.

Take a chunk 2 titled "Plans" with 40 messages and the input {"chunk": 2, "from": 11, "to": 20}. Today the extra keys are ignored and the reply begins "Chunk 2 (Plans), 40 messages in full:", followed by all 40 messages. With the change it begins "Chunk 2 (Plans), messages 11 to 20 of 40 in full:" and holds ten messages. The input {"chunk": 2, "from": 31, "to": 100} gives "messages 31 to 40 of 40", and {"chunk": 2, "from": 41} gives the error "chunk 2 has 40 messages, so there is no message 41".

For the cut itself I erase the tail first and then the head, so that both offsets refer to positions in the uncut list. Both values are bounded by the size of the vector at that point, which makes the conversion to std::ptrdiff_t safe even when the model sent a huge number. That type is the reason for including <cstddef>. The whole-chunk reply keeps its own return statement, so its text stays exactly as it is.

The definition has to change together with the handler, because the model only knows the arguments it is told about. I add both properties with descriptions that state the counting and the default, leave "chunk" as the only required one, and extend the tool's description with a sentence about long chunks. The turn adds this definition when the chat has chunks and tools are usable, so the new arguments reach the model without any change there. A check that compares the definition word for word would notice the new text, which is intended.

Tests should pin a middle range, a range with only one end, a clamped `to`, and numbers given as text or null. They should also pin the errors for 0, for a reversed range and for a `from` one past the last message. The boundary where `from` equals the count matters most, since it must return exactly one message. A call with only "chunk" should still be compared with the present text in full.

@@ -9,6 +9,7 @@
 #include "engine/builtin_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/decimal.hpp"
@@ -30,21 +31,53 @@
 
 // A non-negative JSON integer, or a text of decimal digits (white space
 // around it and a leading "+" allowed) that fits in 64 bits.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  // The library stores parsed non-negative integers as unsigned, but a value built in code from an
+  // int is signed, so both kinds are read. A fraction is neither, so 2.0 is refused even though it
+  // is whole.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto n = value.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (!value.is_string()) return std::nullopt;
+  return base::parse_unsigned(base::utf8::trim(value.get_ref<const std::string&>()));
+}
+
 std::optional<std::uint64_t> chunk_number(const json& input) {
   if (!input.is_object()) return std::nullopt;
   auto it = input.find("chunk");
   if (it == input.end()) return std::nullopt;
-  // The library stores parsed non-negative integers as unsigned, but a value built in code from an
-  // int is signed, so both kinds are read. A fraction is neither, so 2.0 is refused even though it
-  // is whole.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    auto n = it->get<std::int64_t>();
-    if (n < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(n);
-  }
-  if (!it->is_string()) return std::nullopt;
-  return base::parse_unsigned(base::utf8::trim(it->get_ref<const std::string&>()));
+  return whole_number(*it);
+}
+
+// The part of a chunk a call asks for: positions among the chunk's messages, counted from 1, both
+// ends included. An end that was not given is that end of the chunk.
+struct MessageRange {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+  bool whole() const { return !from && !to; }
+};
+
+// None when the key is absent or null, since models often send null for an optional argument.
+base::Result<std::optional<std::uint64_t>> position_arg(const json& input, const char* key) {
+  auto it = input.find(key);
+  if (it == input.end() || it->is_null()) return std::optional<std::uint64_t>();
+  auto n = whole_number(*it);
+  if (!n || *n == 0) return base::Error("\"" + std::string(key) + "\" must be a message position, counted from 1");
+  return n;
+}
+
+// Checks what the input alone can tell; whether the chunk is long enough is for open_chunk.
+base::Result<MessageRange> message_range(const json& input) {
+  MessageRange range;
+  range.from = PLEXA_TRY(position_arg(input, "from"));
+  range.to = PLEXA_TRY(position_arg(input, "to"));
+  if (range.from && range.to && *range.from > *range.to)
+    return base::Error("\"from\" (" + std::to_string(*range.from) + ") is after \"to\" (" +
+                       std::to_string(*range.to) + ")");
+  return range;
 }
 
 bool was_offered(const std::vector<store::ToolDef>& offered, std::string_view name) {
@@ -87,9 +120,17 @@
   return store::ToolDef{
       std::string(kOpenChunk),
       "Read a compressed chunk of this conversation in full. Earlier messages are summarised in your instructions as "
-      "numbered chunks; open one when you need its exact details.",
+      "numbered chunks; open one when you need its exact details. For a long chunk, pass `from` and `to` to read only "
+      "a part of its messages.",
       {{"type", "object"},
-       {"properties", {{"chunk", {{"type", "integer"}, {"description", "Chunk number"}}}}},
+       {"properties",
+        {{"chunk", {{"type", "integer"}, {"description", "Chunk number"}}},
+         {"from",
+          {{"type", "integer"},
+           {"description", "First message to read, counted from 1 within the chunk; default: the first"}}},
+         {"to",
+          {{"type", "integer"},
+           {"description", "Last message to read, counted from 1 within the chunk; default: the last"}}}}},
        {"required", {"chunk"}}}};
 }
 
@@ -104,6 +145,8 @@
 tools::ToolOutput open_chunk(Engine& engine, const std::string& chat_id, const json& input) {
   auto n = chunk_number(input);
   if (!n) return tools::ToolOutput::error("pass the chunk number, e.g. {\"chunk\": 2}");
+  auto range = message_range(input);
+  if (!range.ok()) return tools::ToolOutput::from_error(range.error());
 
   struct Found {
     std::size_t count = 0;
@@ -132,6 +175,21 @@
   const store::Chunk& chunk = *found->chunk;
   // Filtering and formatting happen on the copies, after the store has been let go.
   auto part = messages_in_chunk(std::move(found->messages), chunk);
+  if (!range->whole()) {
+    const std::uint64_t count = part.size();
+    const std::uint64_t from = range->from.value_or(1);
+    if (from > count)
+      return tools::ToolOutput::error("chunk " + std::to_string(chunk.seq) + " has " + std::to_string(count) +
+                                      " messages, so there is no message " + std::to_string(from));
+    // A range that runs past the end stops at the last message; the reply names the real end.
+    const std::uint64_t to = std::min(range->to.value_or(count), count);
+    // The tail goes first, so that both positions still refer to the uncut list.
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(to), part.end());
+    part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(from - 1));
+    return tools::ToolOutput::ok("Chunk " + std::to_string(chunk.seq) + " (" + chunk.title + "), messages " +
+                                 std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                 std::to_string(count) + " in full:\n\n" + transcript(part));
+  }
   return tools::ToolOutput::ok("Chunk " + std::to_string(chunk.seq) + " (" + chunk.title + "), " +
                                std::to_string(part.size()) + " messages in full:\n\n" + transcript(part));
 }
